The SaveChanges tests never look at what is still pending after a failed save. Check that a change the service refuses leaves the pending list, while a change caught by a transport failure stays there and goes out with the next save. Hosts rely on this difference when they retry.

ODataContext promises two different outcomes for a failing SaveChanges. When a part of the batch fails, the call raises after the pending list was emptied. When the transport fails, it raises and keeps the list for another try. The present checks after a refused save cover the error text, the X-Café header and the entity set lookup, then call ClearOperations. That last call would hide an operation left behind, so a pending list of size 0 and one of size 1 both pass today.

I check the list through core().pendingOperations(), because the public context offers no view of it. In the refused case the check has to stand before ClearOperations, otherwise it would only confirm that clearing works. The transport case gets its own test, since it needs a second SaveChanges. The support code already has transportFailure, which throws from inside the batch call after the batch is recorded, so the fakes need no change.

For the transport case I take one product with the edit link Products(1) and set Name to "Chai". The first SaveChanges must raise ODataException and leave a pending list of size 1. The scripted answer is used up by then, so the second save meets the default answer, 204 for each part, and must leave the list empty. If the core dropped the change on the first failure, the size would be 0 and the new test would fail. If the core kept a refused update, the new check in the refused case would fail.

An empty list at the end does not prove that the change was sent again. The test therefore also expects two recorded batches, each with one request, and the same request line in both. Expecting two batches also rules out an ODataException raised before anything was sent. I leave creations out, because a creation the service refuses stays pending by design and follows a different rule from the update used here.

@@ -135,9 +135,32 @@
         EXPECT_STREQ(e.what(), "Caf\xc3\xa9 closed");
     }
     EXPECT_EQ(fake.script->batches.back().headers.at(u"X-Caf\u00e9"), u"cr\u00e8me");
+    // The service has answered the update, so it is not kept for another try.
+    EXPECT_TRUE(fake.core().pendingOperations().empty());
     // A failed save leaves the context usable, with its metadata still loaded.
     EXPECT_EQ(fake.context.EntitySet("Product"), "Products");
     fake.context.ClearOperations();
+}
+
+// Unlike a refused update, one the service never answered stays pending for the next save.
+TEST(ODataContext, SaveChangesKeepsTheChangeAfterATransportFailure) {
+    FakeContext fake;
+    ASSERT_TRUE(fake.context.Initialize());
+    OData::ODataObject* p = fake.core().findOrCreateObject(fake.script->schema->product, u"P1");
+    p->setEditLink(u"Products(1)");
+    OData::ODataObject name{std::u16string_view(u"Chai")};
+    OData::Changes::setProperty(*p, u"Name", &name);
+    fake.script->answers.push_back(OData::testing::transportFailure());
+    EXPECT_THROW(fake.context.SaveChanges(), ODataException);
+    EXPECT_EQ(fake.core().pendingOperations().size(), 1u);
+    // The scripted failure is used up, so the default answer accepts the second batch.
+    fake.context.SaveChanges();
+    EXPECT_TRUE(fake.core().pendingOperations().empty());
+    const auto& batches = fake.script->batches;
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].requests.size(), 1u);
+    ASSERT_EQ(batches[1].requests.size(), 1u);
+    EXPECT_EQ(batches[1].requests[0].line, batches[0].requests[0].line);
 }
 
 // An uninitialised context raises an ODataException, whereas a disposed one raises
